Looking up an object by path gives up too early. When siblings share a name, the lookup follows the first of them and returns null if that one lacks the rest of the path, even though a later sibling has it. An object whose own name contains a slash cannot be found by path at all. In both cases the path an object reports for itself may come back as null. Such lookups should find the first object that really lies along the path. Any path that resolves today must keep giving the same object.

`Path` and `FindByPath` are meant to be a pair: one joins the names from the hierarchy root down to an object, and the other takes such a string and returns an object. The scene's own path lookup is also described as giving the first object with the full path, or null. `FindByPath` falls short of that in two situations, and in both it returns null for a path that an existing object has.

The first situation comes from how the loop moves down. At each step it cuts one name off the path, asks the `named` lambda for the first candidate with that name, and stores it in `found`. The next step searches the children of `found` and nothing else. If the search fails there, the function returns null at once. The choice made one level higher is never reconsidered, although nothing in a scene prevents two siblings from having the same name.

Take a level with two roots named `Guard`, where the first has a child `Hat` and the second has a child `Torso`. `Path` on that `Torso` gives `Guard/Torso`. Under the present loop, the name `Guard` selects the first root, the name `Torso` is not among its children, and the result is null. With the new lookup, the first `Guard` is tried and fails, the search goes on to the second `Guard`, and its `Torso` is returned.

The second situation comes from splitting the path at every slash before any name is compared. The piece compared with a name never contains a slash, so an object named `L/R` can never match. Its path as a root is `L/R`, and the present loop looks for a root named `L` and then for a child named `R`. If there is no such pair, the result is null, although the object is there and `Path` produced exactly that string.

Both problems go away if the comparison starts from the object's name instead of from a piece of the path. `TakeName` checks that the path begins with the whole name and that the name is followed either by the end of the path or by a separator. If so, it removes the name and that separator from the path. `FindAlong` tries this on each candidate in order, returns the object when nothing of the path is left, and otherwise searches its children for the rest. When that search finds nothing, the loop simply goes on to the next candidate.

Doing this in a single search that accepts slashes in names from the start would be shorter, but it could change results that callers get today. Suppose the roots are an object named `L/R`, followed by an object `L` with a child `R`. The path `L/R` currently gives the child `R`, because the split only ever looks for `L` and then `R`. A single permissive search would meet the root `L/R` first and return that instead. So I search first with slash-free names, and allow names that contain a slash only when this finds nothing.

The first search keeps every result that the present loop finds. For a name without a slash, the test in `TakeName` is the same as equality with the piece up to the next slash. Candidates are tried in the same order, so if the first match at every level leads to an object, that object is also the first one the recursion reaches. Only lookups that used to end in null can now give something else.

A few odd paths need to keep their meaning too. An empty path still gives null, and I check it up front because `FindAlong` assumes there is something left to match. A trailing slash, as in `Guard/`, still gives `Guard`, since taking the name also takes the separator and leaves nothing. An empty name between two slashes still matches an object with an empty name, because an empty name followed by a separator passes the test in `TakeName`.

Two limits remain. If two objects have exactly the same full path, the string cannot tell them apart and the lookup gives the first. An object with an empty name below `Guard` reports `Guard/`, which still resolves to `Guard`; giving it another meaning would change what a trailing slash does today. Writing sibling numbers into `Path` would solve the first limit, but it would change strings that other code may store or compare, so I leave the output of `Path` as it is.

The cost stays modest. Within one search an object is compared at most once, because it is reached only through its own parent, and the part of the path left over at that point is fixed by its ancestors. Children are visited only below a matching name, so most of the tree is never touched. The second search runs only when the first fails and the path contains a separator, since a name containing a slash cannot match a path without one. The recursion is never deeper than the chain of objects matched along the path.

`FindAlong` has to be a template because the two kinds of candidate list have different types: `level` is an ordinary `std::vector<Transform*>`, while an object's children are in a `PoolList`. The present lambda handles this with an `auto` parameter, and a function template does the same while also being able to call itself. The helpers go in an unnamed namespace in this source file, so the signature of `FindByPath` stays the same and no caller has to change.

`Path` writes the slash as a literal, and the lookup now tests for it in more than one place. I give the separator one name, `kPathSeparator`, and use it on both sides, so the writer and the reader of a path cannot drift apart. The text that `Path` returns is the same as before, because a single slash still goes between two names.

Tests should cover the two `Guard` roots, and the same arrangement one level further down so that the search has to return through more than one level. Another case should look up an object named `L/R` by the result of its own `Path`, both as a root and as a child. The case where `L` with a child `R` competes with an earlier root `L/R` should still give the child. Finally, the empty path, a trailing slash and a path with no match at all should be pinned to their present results.

@@ -5,6 +5,48 @@
 #include "platform/scene/Scene.h"
 
 namespace Dravik {
+
+namespace {
+
+// Between the names of a path, as Path writes it and FindByPath reads it.
+constexpr char kPathSeparator = '/';
+
+// Which objects a path lookup may go through.
+enum class PathNames {
+    WithoutSlash, // only those whose name holds no separator
+    Any,          // all: a name that holds separators is compared as a whole
+};
+
+// Takes `name` off the front of `path`, and the separator after it. False, with `path`
+// left alone, when the path does not begin with exactly this name.
+bool TakeName(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    if (path.size() == name.size()) {
+        path = {};
+        return true;
+    }
+    if (path[name.size()] != kPathSeparator) return false;
+    path.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// The first object along `path` (not empty), starting among `candidates`, or null. One
+// that has the right name but not the rest of the path under it is passed over for the
+// next of that name. Each object is compared once at most: only its parent leads to it.
+template <class List>
+SceneObject* FindAlong(const List& candidates, std::string_view path, PathNames names) {
+    for (Transform* t : candidates) {
+        SceneObject& object = t->Object();
+        std::string_view rest = path;
+        if (!TakeName(rest, object.Name())) continue;
+        if (names == PathNames::WithoutSlash && object.Name().find(kPathSeparator) != std::string::npos) continue;
+        if (rest.empty()) return &object;
+        if (SceneObject* found = FindAlong(object.GetTransform().Children(), rest, names)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), transform_(*this), name_(std::move(name)) {}
@@ -95,24 +137,18 @@
 
 std::string SceneObject::Path() const {
     std::string path = name_;
-    for (const Transform* t = transform_.Parent(); t; t = t->Parent()) path = t->Object().Name() + "/" + path;
+    for (const Transform* t = transform_.Parent(); t; t = t->Parent())
+        path = t->Object().Name() + kPathSeparator + path;
     return path;
 }
 
 SceneObject* SceneObject::FindByPath(const std::vector<Transform*>& level, std::string_view path) {
-    auto named = [](const auto& candidates, std::string_view name) -> SceneObject* {
-        for (Transform* t : candidates)
-            if (t->Object().Name() == name) return &t->Object();
-        return nullptr;
-    };
-    SceneObject* found = nullptr;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        found = found ? named(found->GetTransform().Children(), name) : named(level, name);
-        if (!found) return nullptr;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
+    if (path.empty()) return nullptr;
+    // A slash parts two names wherever that leads to an object. Only when it does not may
+    // it belong to a name: an object "L/R" never hides the child "R" of an object "L".
+    SceneObject* found = FindAlong(level, path, PathNames::WithoutSlash);
+    if (!found && path.find(kPathSeparator) != std::string_view::npos)
+        found = FindAlong(level, path, PathNames::Any);
     return found;
 }
 
